The session platform table leaves some combinations unchecked, so a wrong platform choice could pass the test. NativeWayland is expected only where the session type says "wayland", not for a Wayland display alone or a capitalised session type. A QT_QPA_PLATFORM choice is not checked against a session type alone. Of the two command-line spellings, -platform is tried only with an X11 display and --platform only without one, and a missing name is tried only for -platform with an X11 display. Please cover these combinations, keeping the existing cases and expectations, because a wrong choice decides how the board's window behaves.

The table in choice_data() is meant to pin down how chooseSessionPlatform weighs the session marks, the X11 display and a platform named by the user. The weakness is in how the rows combine these inputs. Several inputs always appear together with the same partner, so a chooser that confuses the two, or that handles an input in only one branch, still satisfies the table.

The clearest case is NativeWayland. The two neighbouring rows that expect it both carry the session type "wayland". Suppose a chooser accepts the Wayland display as a mark when an X11 display is set, but looks only at the session type when there is none. Given "wayland-0" with the other three values empty, it returns AsGiven, and neither of those two rows notices. A new row with exactly those values expects NativeWayland and fails for such a chooser. The expectation follows from the rule that a Wayland session without XWayland is NativeWayland. I also put "Wayland" with a capital in the session type with no X11 display, since ignoring case should not depend on whether XWayland is there.

The rows for a platform set through qtPlatform have a similar coupling. The "user chose, no xwayland" row takes "wayland-0" as its display, so it says nothing about a session known only by its type. I add a row with an empty Wayland display, session type "wayland", qtPlatform "xcb" and display ":0", and expect AsGiven. A chooser that checks qtPlatform only after it has found a Wayland display would return XWayland here, and the new row catches that.

On the command line, the spelling of the option is tied to the X11 display. The -platform row has ":0", while the comment on the --platform row says that it has no X11 display. Each spelling is therefore tested against only one of the two outcomes it has to override. I add the missing half for both: -platform wayland without an X11 display, and --platform xcb with ":0". Both expect AsGiven. Without the option, the same environments would give NativeWayland and XWayland respectively, so these rows cannot pass by accident.

The nameless option has the same gap. The present row ends its arguments with "-platform", has ":0" and expects XWayland. That shows the fallback to the session rule for one spelling and one outcome. With "wayland-0" and no X11 display, the same arguments should give NativeWayland, because an option without a name is no choice and the session rule still applies. I add that row, and both variants for a trailing "--platform". A chooser that returned a fixed XWayland for a nameless option, or that counted a bare --platform as a choice, passes the present row and fails one of the new ones.

I considered generating every combination in nested loops, but the loop would have to compute the expected platform, which means repeating the chooser's rule inside its own test. Literal rows keep each expectation independent and give every failure a name. I also prefer new rows to altering the values of the present ones, because changing a row would close one gap by opening another.

Some inputs stay out on purpose. An option written as --platform=xcb, or a session type "x11" next to a Wayland display, may be worth deciding one day, but neither SessionEnvironment nor the rules around these rows settle what the answer should be. A test that guessed would fix behaviour that nobody has stated. The new rows use only combinations whose answer follows from rules the table already relies on.

Nothing else has to change. The new rows fill the same columns in the same order, with the arguments given as a QStringList and the expected value through as, xw or native. The chooser itself probably satisfies all eight rows already, since treating the two spellings alike is the natural way to write it, but that still has to be confirmed by running the test. If one of them fails, the fault is most likely in the chooser, and the expectation should not be loosened to fit.

@@ -70,6 +70,16 @@
                                             << "wayland"
                                             << ""
                                             << "" << plain << native;
+  // Without an X11 display each mark is enough by itself too: the display with no session type, and
+  // the session type in any case.
+  QTest::newRow("wayland display only, no xwayland") << "wayland-0"
+                                                     << ""
+                                                     << ""
+                                                     << "" << plain << native;
+  QTest::newRow("session type in capitals, no xwayland") << ""
+                                                         << "Wayland"
+                                                         << ""
+                                                         << "" << plain << native;
   QTest::newRow("session type only, no xwayland") << ""
                                                   << "wayland"
                                                   << ""
@@ -83,6 +93,12 @@
                                   << ""
                                   << "xcb"
                                   << ":0" << plain << as;
+  // The user's choice also wins when the session type is the only Wayland mark. Without it, this
+  // row would be XWayland.
+  QTest::newRow("user chose, session type only") << ""
+                                                 << "wayland"
+                                                 << "xcb"
+                                                 << ":0" << plain << as;
   QTest::newRow("user chose, no xwayland") << "wayland-0"
                                            << ""
                                            << "wayland"
@@ -92,6 +108,18 @@
       << ""
       << ""
       << ":0" << QStringList{"corkle", "-platform", "wayland"} << as;
+  // Both spellings win over both Wayland outcomes. Without the option, the first of these two rows
+  // would be NativeWayland and the second XWayland.
+  QTest::newRow("-platform on the command line, no xwayland")
+      << "wayland-0"
+      << ""
+      << ""
+      << "" << QStringList{"corkle", "-platform", "wayland"} << as;
+  QTest::newRow("--platform on the command line, with xwayland")
+      << "wayland-0"
+      << ""
+      << ""
+      << ":0" << QStringList{"corkle", "--platform", "xcb"} << as;
   // --platform still counts when other options such as --workspace /w come before it. With no X11
   // display, this row would otherwise be NativeWayland.
   QTest::newRow("--platform on the command line")
@@ -105,6 +133,23 @@
                                                          << ""
                                                          << ""
                                                          << ":0" << QStringList{"corkle", "-platform"} << xw;
+  // The fallback is the whole session rule, not a fixed XWayland, and it holds for "--platform" as
+  // well.
+  QTest::newRow("-platform without a name, no xwayland")
+      << "wayland-0"
+      << ""
+      << ""
+      << "" << QStringList{"corkle", "-platform"} << native;
+  QTest::newRow("--platform without a name, with xwayland")
+      << "wayland-0"
+      << ""
+      << ""
+      << ":0" << QStringList{"corkle", "--platform"} << xw;
+  QTest::newRow("--platform without a name, no xwayland")
+      << "wayland-0"
+      << ""
+      << ""
+      << "" << QStringList{"corkle", "--platform"} << native;
 }
 
 // The four QString columns are passed in the order of SessionEnvironment's fields. Swapping two of
